The page view tests build the view with an event sink that discards whatever it receives, and only with design mode off. If object events stopped reaching the sink, arrived with the wrong record, or design mode left invisible objects hidden, these tests would still pass. Please cover both: clicks on objects and a named event such as an edit's "OnChange" should be seen to arrive for the right object, and an invisible object should be hidden on a running page but shown in design mode. Building the sample panel and using the menu should be seen to report no object events.

PageView takes two arguments that decide how it behaves, the event sink and the design mode flag, and the tests exercise neither. Each of them declares a NoEvents sink and then constructs the view with `PageView view(&sink, false)`. Both overrides of NoEvents have empty bodies, so whatever the built widgets report is lost before a test can look at it.

The flag matters because the design surface and the preview draw pages with the same view. The declaration of PageView says that in design mode every control is visible. With `false` as the only value in use, a regression there would go unnoticed.

The first need is a sink that remembers. I replace NoEvents with EventRecorder, which still needs no page behind the view but keeps the object events as pairs of record and kind. It keeps named events as strings made of the object's name, a dot and the event name. An `isEmpty` helper answers the question whether anything at all came in.

I could keep NoEvents and add the recorder beside it for the new tests. That would leave the existing tests blind, although they can say something useful for one line each: building the sample panel is not an event, and a menu item goes to the callback and not to the sink. The name NoEvents would also be wrong for a class that records, so one recording sink for the whole set is simpler than two.

For object events I store the record's address rather than its name. The point to check is that the sink gets the very TAuObject the widget was built from, and an address compares exactly that. For named events the string form is enough, because the event name is the interesting part and a mismatch then reads clearly in the failure output.

To raise the events I go through the control itself: ControlOf finds the control of a widget, and `notify` and `fireCustomEvent` are its public ways to report. Synthetic mouse input would also work in principle, but it brings in visibility, pointer position and the press and release reports around a click. Those belong to the widgets and the relay. What the page view owes is the path from a control's report to the sink, and calling `notify` tests that path without the rest.

As an example, take a panel with Button1, Button2 and Edit1, where Button2 is clicked first and Button1 second. With the present sink both calls end in an empty body, and the test has nothing to compare. With the recorder the list must hold the pair of Button2's record and Click, followed by the pair of Button1's record and Click. Clicking in the reverse of the build order means that a view which always passes the first record, or sorts by position, fails.

The same test then lets Edit1 fire "OnChange" and expects exactly one string, "Edit1.OnChange". Before that it checks that the two clicks have left the list of named events empty, and afterwards that the object events still number two. This keeps the two sink methods apart, since a mix-up between them would show up in one list or the other.

Design mode gets a test that runs the same panel twice, with the flag off and on. The panel holds one ordinary button and one whose record has `Visible` set to false. For the second button the expected visibility is simply the flag: false gives a hidden widget, true gives a shown one. The ordinary button must show in both rounds, so a panel that hides everything cannot pass by accident.

That check needs some care with Qt. A child widget that nobody has shown explicitly counts as hidden until its parent is shown, so asking before the view is shown could give a false answer for the ordinary button. I therefore show the view first and then ask `isVisibleTo` with the panel's widget, which speaks about the button itself and not about the window around it.

I also assert that the record of the invisible button still says it is not visible after the build. Showing a control on the design surface is a matter of display, and if the flag leaked into the record, a page saved from the designer would probably lose the setting. The factory's own `designMode` is compared with the constructor argument too, which points at the cause directly if the flag is dropped on the way.

The new tests need more objects than the present one, and the present one spells out the button's type, name, size and properties field by field. I move those assignments into a small `addObject` helper that takes the type and the name and keeps the 80 by 30 size. The first test uses it as well, so its button has the same values as before and its checks on the panel's name, the scroll box and the button's widget stand as they are.

In the existing tests the extra assertions sit where they tell the most. The first goes right after the ancestor check and before `releasePanel`, so it covers the build alone. In the menu tests they follow the comparison of the triggered captions, once after a triggered "Open" and once after Ctrl+S has run "&Save". No objects are built in those two tests, so any entry in the recorder would mean that a menu item had been sent the wrong way.

I leave named events in design mode out of these tests. The view promises none there, but whether the control, the factory or the individual widget holds them back still has to be checked, and a test that calls `fireCustomEvent` directly would depend on that choice. Both new tests release the panel at the end while the view is still alive, so the factory outlives the widgets it wired.

@@ -4,6 +4,7 @@
 #include "common/shortcuts.h"
 #include "host/pageview.h"
 #include "objects/props/objectcodec.h"
+#include "objects/widgets/control.h"
 #include "support/waitfor.h"
 
 #include <QAction>
@@ -19,33 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pw;
 
 namespace {
 
-// Both overrides are empty, so object and custom events from the built widgets go nowhere and no
-// page is needed behind the view.
-class NoEvents : public ObjectEventSink
+// Keeps the object and custom events from the built widgets in the order they came, so a test can
+// compare them and no page is needed behind the view.
+class EventRecorder : public ObjectEventSink
 {
 public:
-    void objectEvent(TAuObject &, EventKind, const QPoint &) override {}
-    void objectCustomEvent(TAuObject &, const QString &) override {}
+    using Event = std::pair<const TAuObject *, EventKind>;
+
+    void objectEvent(TAuObject &object, EventKind kind, const QPoint &) override
+    {
+        events.append(Event(&object, kind));
+    }
+    void objectCustomEvent(TAuObject &object, const QString &name) override
+    {
+        customEvents.append(QStringLiteral("%1.%2").arg(object.ObjectName, name));
+    }
+    bool isEmpty() const { return events.isEmpty() && customEvents.isEmpty(); }
+
+    QList<Event> events;
+    QStringList customEvents; // "Edit1.OnChange"
 };
+
+// Adds an object to the panel's record, with the properties its type has at creation.
+TAuObject &addObject(TAuObject &panel, TObjectType type, const QString &name)
+{
+    TAuObject &object = panel.Objects.append();
+    object.ObjectType = type;
+    object.ObjectName = name;
+    object.Width = 80;
+    object.Height = 30;
+    object.Properties = ObjectCodec().create(type);
+    return object;
+}
 
 // buildPanel places the panel's widget in the scroll box and its objects' widgets inside it;
 // releasePanel takes the panel out of the scroll box again and destroys those widgets.
 TEST(PageView, BuildsAndReleasesThePanelWithItsObjects)
 {
-    NoEvents sink;
+    EventRecorder sink;
     PageView view(&sink, false);
     TAuObject panel;
     panel.Properties = ObjectCodec().create(otPanel);
-    TAuObject &button = panel.Objects.append();
-    button.ObjectType = otStandardButton;
-    button.ObjectName = QStringLiteral("Button1");
-    button.Width = 80;
-    button.Height = 30;
-    button.Properties = ObjectCodec().create(otStandardButton);
+    TAuObject &button = addObject(panel, otStandardButton, QStringLiteral("Button1"));
 
     view.buildPanel(panel);
     auto *panelWidget = qobject_cast<QWidget *>(panel.ObjectControl.data());
@@ -58,15 +80,79 @@
     QPointer<QObject> buttonWidget = button.ObjectControl.data();
     ASSERT_TRUE(buttonWidget);
     EXPECT_TRUE(panelWidget->isAncestorOf(qobject_cast<QWidget *>(buttonWidget.data())));
+    EXPECT_TRUE(sink.isEmpty()) << "building is not an event";
 
     view.releasePanel(panel);
     EXPECT_FALSE(view.scrollBox()->widget());
     EXPECT_TRUE(buttonWidget.isNull());
 }
 
+// What a control reports arrives at the sink the view was made with, together with the record the
+// control was built from.
+TEST(PageView, ObjectEventsReachTheSinkWithTheirRecord)
+{
+    EventRecorder sink;
+    PageView view(&sink, false);
+    TAuObject panel;
+    panel.Properties = ObjectCodec().create(otPanel);
+    TAuObject &first = addObject(panel, otStandardButton, QStringLiteral("Button1"));
+    TAuObject &second = addObject(panel, otStandardButton, QStringLiteral("Button2"));
+    TAuObject &edit = addObject(panel, otEdit, QStringLiteral("Edit1"));
+    view.buildPanel(panel);
+
+    // Clicked in the reverse of the build order, so a mixed-up record shows.
+    for (TAuObject *object : {&second, &first}) {
+        TAuControl *control = ControlOf(object->ObjectControl.data());
+        ASSERT_TRUE(control);
+        control->notify(ControlEvent::Click);
+    }
+    const QList<EventRecorder::Event> clicks{{&second, EventKind::Click},
+                                             {&first, EventKind::Click}};
+    EXPECT_EQ(sink.events, clicks);
+    EXPECT_TRUE(sink.customEvents.isEmpty());
+
+    TAuControl *editControl = ControlOf(edit.ObjectControl.data());
+    ASSERT_TRUE(editControl);
+    editControl->fireCustomEvent(QStringLiteral("OnChange"));
+    EXPECT_EQ(sink.customEvents, QStringList{"Edit1.OnChange"});
+    EXPECT_EQ(sink.events.size(), 2);
+
+    view.releasePanel(panel);
+}
+
+// An object that is not visible is hidden on a running page; the design surface shows it all the
+// same, and its record keeps the setting.
+TEST(PageView, InvisibleObjectsShowInDesignModeOnly)
+{
+    for (const bool designMode : {false, true}) {
+        SCOPED_TRACE(designMode ? "design mode" : "running page");
+        EventRecorder sink;
+        PageView view(&sink, designMode);
+        EXPECT_EQ(view.factory().designMode(), designMode);
+        TAuObject panel;
+        panel.Properties = ObjectCodec().create(otPanel);
+        TAuObject &shown = addObject(panel, otStandardButton, QStringLiteral("Shown"));
+        TAuObject &hidden = addObject(panel, otStandardButton, QStringLiteral("Hidden"));
+        hidden.Visible = false;
+        view.buildPanel(panel);
+        // Child widgets count as hidden until their parent is shown, so the view is shown first.
+        view.show();
+
+        auto *panelWidget = qobject_cast<QWidget *>(panel.ObjectControl.data());
+        auto *shownWidget = qobject_cast<QWidget *>(shown.ObjectControl.data());
+        auto *hiddenWidget = qobject_cast<QWidget *>(hidden.ObjectControl.data());
+        ASSERT_TRUE(panelWidget && shownWidget && hiddenWidget);
+        EXPECT_TRUE(shownWidget->isVisibleTo(panelWidget));
+        EXPECT_EQ(hiddenWidget->isVisibleTo(panelWidget), designMode);
+        EXPECT_FALSE(hidden.Visible);
+
+        view.releasePanel(panel);
+    }
+}
+
 TEST(PageView, MenuItemsCallBackAndStatusPanelsShowText)
 {
-    NoEvents sink;
+    EventRecorder sink;
     PageView view(&sink, false);
     TPageData page;
     TMenuItemData &file = page.MainMenu.append();
@@ -82,6 +168,7 @@
     ASSERT_EQ(fileMenu->actions().size(), 1);
     fileMenu->actions().first()->trigger();
     EXPECT_EQ(triggered, QStringList{"Open"});
+    EXPECT_TRUE(sink.isEmpty()) << "a menu item goes to the callback, not to the sink";
 
     view.buildStatusBar(page);
     // With an empty StatusPanels list, buildStatusBar hides the bar.
@@ -107,7 +194,7 @@
 {
     // The item data set here stands for what the menu editor produces; each field is checked on
     // the built action below.
-    NoEvents sink;
+    EventRecorder sink;
     PageView view(&sink, false);
     TPageData page;
     TMenuItemData &file = page.MainMenu.append();
@@ -162,6 +249,7 @@
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
     // The caption reaches the callback as stored, ampersand included.
     EXPECT_EQ(triggered, QStringList{"&Save"});
+    EXPECT_TRUE(sink.isEmpty()) << "a shortcut goes to the callback, not to the sink";
 }
 
 } // namespace
